The connection-field debug drawing gives no hint that a field has been switched off. A field whose connect-disabled flag is set gets the same lines in the same colours as one that can connect, so a brick that refuses to attach looks perfectly healthy in the view. Please mark such fields clearly, at the middle of a grid, axle, slider or rail and at the origin of any other field. The usual glyph and its colours should stay readable next to the mark, and fields that are not disabled should look exactly as they do today.

FieldGlyph::Draw goes straight into a switch on field.GetKind(), so the kind alone selects what is drawn, and the field's flags are not consulted at that point. ConnectionField does carry such a flag: ConnectDisabledFlag, which the owning element sets to keep a field from connecting. Anyone who uses this view to find out why two bricks do not attach therefore misses one of the simplest answers.

The obvious cheap solution is to replace the glyph's colours with one dull colour when the field is disabled. I decide against it because the colours already carry information. Line takes two colours, probably one for an empty field and one for any other, and a disabled field can still be occupied. Greying everything would hide that state just when somebody is looking into the field. A separate mark in a colour of its own keeps both facts visible, so I add an orange next to the existing debug colours.

For the shape I want something that cannot be mistaken for an axis spoke. A circle with a bar through it is the familiar sign for "not allowed", and DrawFixed already contains a loop that draws a circle from 24 segments in the local xz plane. I turn that loop into a helper that takes a centre, a radius and a colour. DrawFixed then calls it with the zero vector, 0.4 and kDebugGreen. The angles and the order of the segments are the same as before, so the circle of a one-axis fixed field does not change.

The mark's radius has to differ from 0.4. On a disabled fixed field with one axis both circles are centred on the origin and lie in the same plane, so equal radii would draw orange and green on top of each other. With 0.6 the mark forms a clear outer ring. The bar lies at 30 degrees instead of 45, because the small crosses in these glyphs probably run along the diagonals of the same plane, and a bar on top of them would cover one of their strokes.

The position matters as well. A grid's local origin is one of its corners, and the origin of an axle, slider or rail is one end of its segment. A mark placed there would sit at the edge of the thing it describes and could seem to belong to a neighbouring field. ConnectionFieldPlanar already offers GetCenter, and LengthOf gives the length of a line field, so I use half of that length along y for axles and sliders and along z for rails. Every other kind keeps the origin.

Take a planar field of width 4 and height 2 with its flags set to 1. Under the present lines Draw goes directly to DrawPlanar, and the output is the same as with flags 0. Under the new lines Draw first adds 24 orange segments around (0.8, 0, 0.4), because GridStep is 0.4, and then a bar from about (0.280, 0, 0.1) to about (1.320, 0, 0.7). That makes 25 extra lines, after which DrawPlanar runs as before. With flags 0 the condition is false and nothing is added.

A disabled axle of length 3.2 gets its mark around (0, 1.6, 0), and the circle stands square to the axle because it lies in the xz plane. For a rail of the same length the centre is (0, 0, 1.6), and the rail's long axis runs within the plane of the circle. That is less elegant, but the ring and the bar remain recognisable, and a second orientation would make the helper more complicated for little gain.

Two edge cases deserve a thought. LengthOf returns zero for a field that is no line helper, so the centre falls back to the origin and the mark still appears. A field of a kind that the switch does not handle would show the mark alone. I accept that, since the flag belongs to ConnectionField itself and is just as meaningful there. The test uses a bitwise and, so other bits in the flags neither trigger the mark nor suppress it.

All the new points go through Line, so they are placed by the field's frame like the rest of the glyph and follow the brick when it moves. The class comment says that the glyph consists of lines from the field's origin, which does not hold for the mark, so I extend it. Nothing needs a new drawing switch, because the mark is part of the field's glyph and appears wherever that glyph is drawn.

A test should draw an element with one field twice, first with flags 0 and then with ConnectDisabledFlag set, and expect exactly 25 more lines the second time, all of them orange. It should check the centre for a grid, an axle and a rail, since those are the cases where it leaves the origin. It should also pin down that a one-axis fixed field without the flag still gets its green circle of 24 segments with radius 0.4.

@@ -44,6 +44,7 @@
 const Color kDebugBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const Color kDebugBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kDebugFaintBlack(0.0f, 0.0f, 0.0f, 0.125f);
+const Color kDebugOrange(1.0f, 0.5f, 0.0f, 1.0f);
 
 // Subtracting the transformed origin cancels the translation. With a pure shift by (5, 0, 0), the
 // direction (1, 0, 0) becomes (6, 0, 0) less (5, 0, 0), which is (1, 0, 0) again. A scale would
@@ -229,7 +230,8 @@
     SimplePhysicsSceneDebugInfo* info;
 };
 
-// Draws the glyph of one field kind as lines from the field's origin.
+// Draws the glyph of one field kind as lines from the field's origin. A field that is kept from
+// connecting gets a crossed-out circle at its middle as well.
 class FieldGlyph
 {
 public:
@@ -258,6 +260,9 @@
 
     void Draw(const ConnectionField& field)
     {
+        // Comes in addition to the glyph, whose colours still tell whether the field is in use.
+        if (field.GetFlags() & ConnectionField::ConnectDisabledFlag)
+            DrawDisabledMark(field);
         switch (field.GetKind())
         {
         case ConnectionFieldKind::Planar:
@@ -308,6 +313,50 @@
         return line ? line->GetLength() : 0.0f;
     }
 
+    // The middle of the field in its own frame. Grids and line fields have their origin at a
+    // corner or an end; the other kinds are centred on it.
+    static Vector3 CentreOf(const ConnectionField& field)
+    {
+        switch (field.GetKind())
+        {
+        case ConnectionFieldKind::Planar:
+            return static_cast<const ConnectionFieldPlanar&>(field).GetCenter();
+        case ConnectionFieldKind::Axle:
+        case ConnectionFieldKind::Slider:
+            return Vector3(0.0f, LengthOf(field) * 0.5f, 0.0f);
+        case ConnectionFieldKind::Rail:
+            return Vector3(0.0f, 0.0f, LengthOf(field) * 0.5f);
+        default:
+            return Vector3();
+        }
+    }
+
+    // A circle in the local xz plane.
+    void Circle(const Vector3& centre, float radius, const Color& colour)
+    {
+        constexpr int kCircleSteps = 24;
+        for (int i = 0; i < kCircleSteps; ++i)
+        {
+            // Each of the 24 steps covers 15 degrees, and the last ends at 360, which closes the
+            // circle.
+            const float a = static_cast<float>(i) * 2.0f * kPi / kCircleSteps;
+            const float b = static_cast<float>(i + 1) * 2.0f * kPi / kCircleSteps;
+            Line(centre + Vector3(radius * std::cos(a), 0.0f, radius * std::sin(a)),
+                 centre + Vector3(radius * std::cos(b), 0.0f, radius * std::sin(b)), colour, colour);
+        }
+    }
+
+    void DrawDisabledMark(const ConnectionField& field)
+    {
+        // Wider than the circle of a fixed field, so that both can be seen on the same field.
+        constexpr float kMarkRadius = 0.6f;
+        const Vector3 centre = CentreOf(field);
+        Circle(centre, kMarkRadius, kDebugOrange);
+        // The bar lies at 30 degrees, off the diagonals that the crosses use.
+        const Vector3 reach(kMarkRadius * std::cos(kPi / 6.0f), 0.0f, kMarkRadius * std::sin(kPi / 6.0f));
+        Line(centre - reach, centre + reach, kDebugOrange, kDebugOrange);
+    }
+
     void DrawPlanar(const ConnectionFieldPlanar& grid)
     {
         const float step = ConnectionFieldPlanar::GridStep;
@@ -349,17 +398,7 @@
         // The circle marks fields with exactly one axis; all others end with the two spokes.
         if (!fixed || fixed->GetAxes() != 1)
             return;
-        constexpr int kCircleSteps = 24;
-        for (int i = 0; i < kCircleSteps; ++i)
-        {
-            // Each of the 24 steps covers 15 degrees. The first runs from 0 to 15, that is from
-            // (0.4, 0, 0) to about (0.386, 0, 0.104), and the last ends at 360, which closes the
-            // circle.
-            const float a = static_cast<float>(i) * 2.0f * kPi / kCircleSteps;
-            const float b = static_cast<float>(i + 1) * 2.0f * kPi / kCircleSteps;
-            Line(Vector3(0.4f * std::cos(a), 0.0f, 0.4f * std::sin(a)),
-                 Vector3(0.4f * std::cos(b), 0.0f, 0.4f * std::sin(b)), kDebugGreen, kDebugGreen);
-        }
+        Circle(Vector3(), 0.4f, kDebugGreen);
     }
 
     Matrix3D frame;
